A report window gives no sign that its run is still working. The status page stays as it is until the next one arrives, and the status bar is empty, so a long query looks the same as a hung one. Once a run has lasted about a second, the status bar should show that it is busy and how long it has taken, in a form that needs no translation. This should vanish when the report arrives, and on failure before the error box opens. Runs shorter than that should look as they do today.

Today a run speaks to its window only through `FrameListener`. `ShowPage` puts a status page in the view, `ShowReport` puts the finished report there, and `ShowError` opens a message box. Between two of these calls nothing in the window changes. The constructor of `C_RepFrame` calls `statusBar()`, which creates the bar, but puts nothing in it, and `StartReport` only hands the job and the listener to the starter. If one step of a run takes minutes, the user sees a still page and cannot tell whether work is going on.

The space for an answer already exists, because the status bar is created for every report window. The moments that matter are also known in this file. The run begins in `StartReport`, and it ends with either `ShowReport` or `ShowError`. So the feature needs no new call from the run and no change to `CReportListener`.

What to show is limited by two things. The run never says how much work is left, so a percentage would be invented. A `QProgressBar` with the range 0 to 0 is Qt's standard busy indicator and claims no more than is known. The other limit is text: user texts go through the text table and the language libraries, so a new word would need an entry there. An elapsed time such as 0:07 reads the same in every language, so I show the time next to the busy bar.

I put both in a small widget, `RunProgress`, in the anonymous namespace. The frame class has no member for it, and it needs none, because the widget belongs to one run and not to the window. `StartReport` creates it as a child of the status bar, and the listener of that run keeps a guarded pointer to it. If `StartReport` were called twice on one window, each run would have its own indicator and would end only that one. A window on which `StartReport` is never called gets none.

A short run should not make something flash in the corner. The widget therefore starts hidden and shows itself on the first tick of a one-second timer. The explicit `hide()` matters here, because `addPermanentWidget` shows a new widget unless it has been hidden on purpose. I add it as a permanent widget so that a temporary status message would not cover it.

Take a run that answers after 600 ms. Under the present lines the status bar is empty throughout. Under the new lines it is empty too, because `Finish` stops the timer before its first tick. Now take a run of 754 seconds. Today the bar stays empty for all that time. With the change it shows 0:01 after about a second and 12:34 near the end, and then it is empty again.

The time is read from a `QElapsedTimer` and not counted in ticks, since ticks can be late or merged while the GUI thread is busy. A default `QTimer` is coarse and may also fire slightly early. Plain division would then turn a tick at 6980 ms into 0:06, so I round to the nearest second and get 0:07. From an hour on, hours appear as well: 3725 seconds gives 1:02:05, with minutes and seconds padded to two digits.

Threads need care, because the listener is called from the run's thread and a widget may only be touched on the GUI thread. `PostToWindow` already solves this for the frame, and it is a template over the window type, so the same function works for a `QPointer<RunProgress>`. The pointer is checked when the call arrives. If the window has been closed by then, its status bar and the indicator have gone with it, and the call is dropped like the others.

The order in `ShowError` is important. The message box runs its own event loop inside the posted call, so anything done after it would wait until the user presses OK, and the clock would go on counting behind the box. I post the end of the progress first. Both calls go to the same receiver from the same thread, so they are handled in that order. `ShowReport` follows the same pattern.

`Finish` hides the widget as well as calling `deleteLater()`. A deferred deletion requested in one event loop is not carried out inside a loop nested in it, so the widget could survive until the error box is closed. Hiding takes effect at once. If `Finish` were called a second time before the deletion, it would do no harm, and after the deletion the guarded pointer is null.

I considered ending the progress in the destructor of the listener, which would also cover a run that stops without an answer. However, the run may hold the listener longer than the window lives, perhaps until the application object is being destroyed, and posting through that object would then be unsafe. The listener's contract speaks of a finished report or of an error box after the page of a failed one, so the two calls probably cover every run whose window is still open. `ShowPage` must not end the progress, since it also carries the intermediate status pages.

The widget should not disturb the page either. If the status bar grew when the indicator appeared and shrank when it went, the view would change its height twice for every long run. I fix the widget's height to one line of text, which an ordinary status bar has room for anyway. The bar's width is fixed too, so only the label changes its size as the digits grow. The callers create a window and call `StartReport` on it, and they need no change.

A test can use a starter that keeps the listener and answers when told to. It should check that no progress bar is visible right after `StartReport`, that one is visible after somewhat more than a second, and that it is hidden once `ShowReport` has been processed. For `ShowError`, the message box hook is the right place to check that the indicator is already hidden while the box is asked for. Closing the window before the answer comes should also be covered, so that the dropped call is exercised.

@@ -1,7 +1,9 @@
 /*
  * Puts a report window together and ties it to the run that fills it. StartReport hands the
  * starter a job and a listener; the run answers through that listener, whose calls are posted to
- * the window and end in its view or in a message box. Menu items go through Trigger, which passes
+ * the window and end in its view or in a message box. From the run's first second until its
+ * report or its error comes, the status bar shows that it works and how long it has taken.
+ * Menu items go through Trigger, which passes
  * them to the view or to the frame's own handlers. Closing the window deletes it, and the
  * destructor then asks the run to stop.
  */
@@ -18,38 +20,105 @@
 #include "ui/GuiHandoff.h"
 #include "ui/reports/C_RepView.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
+
+// The time a run has taken: "0:07", "12:30" and, from an hour on, "1:02:05".
+QString TimeText(qint64 seconds) {
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral(":%1").arg(value, 2, 10, QChar(u'0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + twoDigits(minutes % 60) + twoDigits(seconds % 60);
+}
+
+// One run's progress in the status bar: the time it has taken and a bar that only moves, since
+// a run does not say how much is left. It shows after a second, so a short run does not make
+// it flash.
+class RunProgress : public QWidget {
+public:
+    explicit RunProgress(QWidget* parent) : QWidget(parent), m_time(new QLabel(this)) {
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(120);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_time);
+        row->addWidget(bar);
+        // One line of text high, so that the status bar need not grow for it.
+        setFixedHeight(fontMetrics().height());
+        // Hidden explicitly: the status bar would show it at once otherwise.
+        hide();
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+        m_elapsed.start();
+        m_tick.start(1000);
+    }
+
+    // The run is over. Hidden at once, since the deletion waits while an error box is open.
+    void Finish() {
+        m_tick.stop();
+        hide();
+        deleteLater();
+    }
+
+private:
+    void ShowTime() {
+        // Measured, not counted, and to the nearest second: a tick may be late or early.
+        m_time->setText(TimeText((m_elapsed.elapsed() + 500) / 1000));
+        show();
+    }
+
+    QLabel* const m_time;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 // A run's way back to its window: each call is carried over to the window's thread and
 // dropped when the window has gone.
 class FrameListener : public CReportListener {
 public:
-    explicit FrameListener(C_RepFrame* frame) : m_frame(frame) {}
+    FrameListener(C_RepFrame* frame, RunProgress* progress)
+        : m_frame(frame), m_progress(progress) {}
 
     void ShowPage(const QString& html) override {
         PostToWindow(m_frame, [frame = m_frame, html] { frame->View()->ShowPage(html); });
     }
     void ShowReport(const QByteArray& html) override {
+        EndProgress();
         PostToWindow(m_frame, [frame = m_frame, html] { frame->View()->ShowReport(html); });
         // The transformation is over: what it held goes back to the system while the page
         // is shown, here on the run's thread where it costs the window nothing.
         ReturnFreedMemory();
     }
     void ShowError(const QString& text) override {
+        // Before the box, which holds its call until the user has answered it.
+        EndProgress();
         PostToWindow(m_frame, [frame = m_frame, text] {
             CMessageBox::Show(frame, text, QMessageBox::Critical);
         });
     }
 
 private:
-    // Guarded, since the run shares the listener and may hold it longer than the window lives.
+    void EndProgress() {
+        PostToWindow(m_progress, [progress = m_progress] { progress->Finish(); });
+    }
+
+    // Guarded, since the run shares the listener and may hold it longer than they live.
     const QPointer<C_RepFrame> m_frame;
+    const QPointer<RunProgress> m_progress;
 };
 
 } // namespace
@@ -61,6 +130,7 @@
     setWindowTitle(LoadString(ReportTextIds::Window).section(u'\n', 0, 0));
     setWindowIcon(BriselIcon(CommandId::CreateReport));
     setCentralWidget(m_view);
+    // Empty until a run started by StartReport shows its progress there.
     statusBar();
     CreateMenu();
     resize(800, 600);
@@ -89,7 +159,10 @@
 }
 
 void C_RepFrame::StartReport(const ReportJob& job) {
-    m_stop = m_starter(job, std::make_shared<FrameListener>(this));
+    // The status bar owns it; the run's listener ends it.
+    auto* progress = new RunProgress(statusBar());
+    statusBar()->addPermanentWidget(progress);
+    m_stop = m_starter(job, std::make_shared<FrameListener>(this, progress));
 }
 
 void C_RepFrame::Trigger(unsigned command) {
